Extra header fields that hold addresses, such as Disposition-Notification-To, Return-Receipt-To, Mail-Followup-To and the Resent- address fields, lose their meaning when a header is written back with a non-ASCII display name. The encoded text swallows the mailbox too, so the recipient finds no address to use. A List-Id with a non-ASCII name loses its id the same way. Reading has a related fault: an encoded display name that contains a comma is stored so that it looks like two entries. The mailbox or id should stay readable on the wire, and stored addresses should keep their boundaries. Free-text fields should be written as before.

The loop at the end of `wireText` treats every extra field as free text. It passes the whole stored value to `mime::encodeWords`, which returns ASCII text unchanged and turns any other text into RFC 2047 words. For a field such as X-Comment that is right, because nothing in the value has a structure that a reader must find before decoding.

It is wrong for a field whose value is a list of addresses. RFC 2047 allows encoded words in a display name, but not in the mailbox between the angle brackets. Take Disposition-Notification-To with the stored value `张三 <a@b>`. Today the whole value becomes encoded words, so the characters of `<a@b>` end up inside the Base64 text. A conforming reader splits the field into addresses first and decodes afterwards, so it sees one odd phrase and no mailbox.

With the new lines the same value is read by `Address::addressesWithNonEncodedRFC822String` and written by `Address::RFC822StringForAddresses`. The wire value is then an encoded word for `张三`, whose Base64 part is `5byg5LiJ`, followed by `<a@b>` in plain ASCII. That is the same formatter that `appendAddresses` already uses for the standard address fields, so I do not need a second way to format addresses here.

List-Id has the same problem in a slightly different shape. Its value is an optional phrase and an id in angle brackets, and the id usually has no `@`, so the address parser is the wrong tool. For `开发 <dev.example>` I split at the last `<`, encode the part before it with `mime::phrase`, and put the bracketed id back as it stands. I choose the last `<` because a decoded name may itself contain that character.

The List-Id name can arrive in quotes, as in `"开发" <dev.example>`. If I hand that to `mime::phrase` as it is, the quotes become part of the encoded name and show up in the reader's list name. So I remove one enclosing pair of quotes and resolve backslash escapes first. When an unescaped quote stands inside, the text is not a single quoted string, and I leave it alone. Scanning byte by byte is safe because the stored value is already UTF-8, where a backslash byte never belongs to another character.

The import side has its own version of the fault. In `importField`, the `Field::Other` case stores the result of `charset::decodeHeaderValue`, while the address cases just above it hand the undecoded value to the address parser. Decoding first is harmless for free text, but in an address field it can erase a boundary. A comma inside an encoded word is part of the name, and after decoding it looks like a separator.

A concrete input is Return-Receipt-To with `=?utf-8?Q?Sales=2C_North?= <a@b>`. The present line stores `Sales, North <a@b>`, which is ASCII and therefore goes back out unchanged, with a bare comma that splits the field. Under the new lines the raw value is parsed first, giving one address named `Sales, North`. The decoded text probably reads as something else, so the stored value becomes the form with the name quoted, `"Sales, North" <a@b>`. Fixing only the writer would not help here, because the boundary is already gone by then.

I could store the formatter's output for every address field, but that would change spelling for values that are fine today. `extraHeaderValueForName` hands these strings to callers, and CMailReceive.cpp, for one, looks fields up through it. So I compare the addresses read from the raw value with those read from the decoded text, and keep the decoded text when they are equal. `张三 <a@b>` arriving as an encoded word should therefore still be stored exactly as before. Values without `=?` skip the comparison altogether, since no encoded word in them can hide a comma.

Another option is to encode only the non-ASCII words of any extra value and leave ASCII words alone. That would keep `<a@b>` visible without a list of names, but it would change the output of every free-text field that mixes ASCII and non-ASCII words. It would also go wrong on a quoted name such as `"张三, 经理" <a@b>`, because an encoded word may not stand inside a quoted string. Knowing which fields are structured is more precise, so I use a small table of names, compared without regard to case through `sameName` like the standard ones.

The table holds the five Resent- address fields, Disposition-Notification-To, Return-Receipt-To, Errors-To, Mail-Followup-To and Mail-Reply-To as addresses, and List-Id as the phrase-and-id form. Any other name counts as free text and goes to `mime::encodeWords` with the same separator as today. Private fields that happen to carry addresses stay in that group, because I cannot tell from a name like that what its value means.

Some values in these fields cannot be written in the structured form. The list may be empty, a mailbox may lack an `@`, or it may contain non-ASCII characters, which the formatter would presumably pass through raw. For all of those I fall back to what happens now: the whole value as encoded words on the wire, and the plain decoded text on import. A List-Id that does not end in `>`, or whose id is not ASCII, takes the same route. The header therefore never gets raw 8-bit text from this path where it had encoded words before.

ASCII values are returned before any parsing takes place. That matches what `mime::encodeWords` does with them today, so `"Sales" <a@b>` leaves with its quotes and spacing untouched. It also keeps the common case cheap, which matters because a header can have many extra fields and only a few of them need the address parser.

One effect deserves attention. When a non-ASCII address field is written, its spelling is now the formatter's: comments or unusual spacing around the addresses may not survive, and a group name probably goes too. I accept that, because the present output hides the addresses completely. MCMessageBuilder.cpp appends its own lines straight after `wireText`, and that is safe because the loop still ends each field through `appendField`.

Tests should pin down the wire text of Disposition-Notification-To for `张三 <a@b>`, checking that `<a@b>` appears literally and that importing the result gives back the same value. A second case should import the encoded `Sales, North` name and expect one quoted name in the stored value. List-Id needs a plain and a quoted non-ASCII name, both keeping `<dev.example>` readable. Finally, an X- field with the value `张三 <a@b>` should still come out entirely as encoded words, and an address field without any mailbox should do the same.

@@ -5,13 +5,16 @@
  * standard fields go through their setters, and every other field goes into the extra list. A
  * bitmask for the standard fields, and a lower-case index over the extra list, make the first
  * occurrence of any name win. wireText writes the members back in a fixed order, folded, with
- * non-ASCII text as encoded words.
+ * non-ASCII text as encoded words. In an extra field known to hold addresses or a list id, those
+ * words cover the names only, so that the mailboxes and the id stay readable.
  */
 #include "mailcore/MCMessageHeader.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "mailcore/MCAddress.h"
 #include "mailcore/MCArray.h"
@@ -33,6 +36,35 @@
   // within an unsigned int.
   Other, MessageID, References, InReplyTo, Date, Subject, From, Sender, ReplyTo, To, Cc, Bcc,
 };
+
+// How the value of an extra field is built. Encoded words may stand only in some parts of a
+// structured value.
+enum class ExtraForm {
+  Text,       // free text, which may be encoded as a whole
+  Addresses,  // a list of addresses, of which only the display names may be encoded
+  ListID,     // an optional phrase and an id in angle brackets, of which only the phrase may be encoded
+};
+
+// Names compare as in fieldNamed; a name that is not known to be structured gives Text.
+ExtraForm extraFormNamed(const std::string& name) {
+  static constexpr std::pair<const char*, ExtraForm> kForms[] = {
+      {"Resent-From", ExtraForm::Addresses},
+      {"Resent-Sender", ExtraForm::Addresses},
+      {"Resent-To", ExtraForm::Addresses},
+      {"Resent-Cc", ExtraForm::Addresses},
+      {"Resent-Bcc", ExtraForm::Addresses},
+      {"Disposition-Notification-To", ExtraForm::Addresses},
+      {"Return-Receipt-To", ExtraForm::Addresses},
+      {"Errors-To", ExtraForm::Addresses},
+      {"Mail-Followup-To", ExtraForm::Addresses},
+      {"Mail-Reply-To", ExtraForm::Addresses},
+      {"List-Id", ExtraForm::ListID},
+  };
+  for (const auto& form : kForms) {
+    if (sameName(name, form.first)) return form.second;
+  }
+  return ExtraForm::Text;
+}
 
 // Names compare case-insensitively in ASCII, so "message-id" also maps to Field::MessageID;
 // unknown names give Other.
@@ -55,6 +87,30 @@
   return array;
 }
 
+// True when there is an address and every mailbox can stand in a header as it is.
+bool haveWritableMailboxes(const Array* addresses) {
+  if (addresses == nullptr || addresses->count() == 0) return false;
+  for (unsigned int i = 0; i < addresses->count(); ++i) {
+    const String* mailbox = addresses->at<Address>(i)->mailbox();
+    if (mailbox == nullptr || mailbox->utf8().find('@') == std::string::npos) return false;
+    if (!mime::isASCII(mailbox->utf8())) return false;
+  }
+  return true;
+}
+
+// The UTF-8 value to keep for an extra field. A comma inside an encoded display name separates
+// nothing, but would once it is decoded; such a list is kept with its names quoted instead.
+std::string importedExtraValue(const std::string& name, const std::string& rawValue) {
+  const std::string decoded = charset::decodeHeaderValue(rawValue);
+  if (extraFormNamed(name) != ExtraForm::Addresses || rawValue.find("=?") == std::string::npos) return decoded;
+  const Array* addresses = Address::addressesWithRFC822String(String::stringWithStdString(rawValue));
+  if (!haveWritableMailboxes(addresses)) return decoded;
+  // Decoded text that still reads as the same addresses is kept as it is.
+  const Array* reread = Address::addressesWithNonEncodedRFC822String(String::stringWithStdString(decoded));
+  if (reread != nullptr && addresses->isEqual(reread)) return decoded;
+  return Address::nonEncodedRFC822StringForAddresses(addresses)->utf8();
+}
+
 // Each entry's description is made single-line and put in angle brackets, with one space between
 // entries.
 std::string messageIDList(const Array* ids) {
@@ -74,6 +130,45 @@
 void appendAddresses(std::string& out, const char* name, const Array* addresses) {
   if (addresses == nullptr || addresses->count() == 0) return;
   appendField(out, name, Address::RFC822StringForAddresses(addresses)->utf8());
+}
+
+// The content of a quoted string with its escapes resolved; text that is not one quoted string is
+// returned as it is.
+std::string unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') return std::string(text);
+    if (text[i] == '\\' && i + 2 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A non-ASCII List-Id value with its name encoded and its id left readable. A value that does not
+// end in an ASCII id in angle brackets is encoded as a whole.
+std::string encodedListID(const std::string& value) {
+  const std::string_view text = charset::trimBlanks(value);
+  // The last '<' starts the id: a decoded name may contain one as well.
+  const size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.back() != '>' || !mime::isASCII(text.substr(open))) {
+    return mime::encodeWords(value, " ");
+  }
+  const std::string name = unquoted(charset::trimBlanks(text.substr(0, open)));
+  return mime::phrase(name, true) + " " + std::string(text.substr(open));
+}
+
+// The value of an extra field as it is written: ASCII unchanged, other text as encoded words in the
+// places where the field's form allows them.
+std::string extraWireValue(const std::string& name, const std::string& value) {
+  if (mime::isASCII(value)) return value;
+  const ExtraForm form = extraFormNamed(name);
+  if (form == ExtraForm::ListID) return encodedListID(value);
+  if (form == ExtraForm::Addresses) {
+    const Array* addresses = Address::addressesWithNonEncodedRFC822String(String::stringWithStdString(value));
+    if (haveWritableMailboxes(addresses)) return Address::RFC822StringForAddresses(addresses)->utf8();
+  }
+  return mime::encodeWords(value, " ");
 }
 
 }  // namespace
@@ -219,7 +314,7 @@
     case Field::To: setTo(Address::addressesWithRFC822String(String::stringWithStdString(rawValue))); break;
     case Field::Cc: setCc(Address::addressesWithRFC822String(String::stringWithStdString(rawValue))); break;
     case Field::Bcc: setBcc(Address::addressesWithRFC822String(String::stringWithStdString(rawValue))); break;
-    case Field::Other: addExtra(name, charset::decodeHeaderValue(rawValue)); break;
+    case Field::Other: addExtra(name, importedExtraValue(name, rawValue)); break;
   }
 }
 
@@ -253,8 +348,9 @@
   if (mInReplyTo != nullptr && mInReplyTo->count() > 0) appendField(out, "In-Reply-To", messageIDList(mInReplyTo));
   if (mReferences != nullptr && mReferences->count() > 0) appendField(out, "References", messageIDList(mReferences));
   if (mSubject != nullptr) appendField(out, "Subject", mime::encodeWords(mime::singleLine(mSubject->utf8()), " "));
-  // Extra values that are not ASCII become encoded words; ASCII values pass unchanged.
-  for (const auto& field : mExtra) appendField(out, field.first.c_str(), mime::encodeWords(field.second, " "));
+  // Extra values that are not ASCII get encoded words, in address and list id fields for the names
+  // only where the value can be read as such; ASCII values pass unchanged.
+  for (const auto& field : mExtra) appendField(out, field.first.c_str(), extraWireValue(field.first, field.second));
   return out;
 }
 
